When a save is refused, the player should be told something they can act on. Today a file that can be read but not written always gets the chmod advice. That advice cannot work if the file belongs to another user, or if its owner may already write it. Refusals while writing, cutting to length, syncing or closing give only the bare reason. Make the read-only message fit the file's owner and permissions. For a full disk, a used-up quota, an I/O error or a disk turned read-only, follow the existing reason with advice, including the space lacking where a write shows it.

The EACCES case in whyNotWritable asks one question: can the file be read? If access with R_OK returns 0, the player is told to let themselves write it with chmod u+w or its Properties. That is right for the commonest case, a file of their own whose write permission is off. It is wrong in two others that reach the same line, and in both of them the player follows the advice and gets nowhere.

The first is a file that belongs to somebody else. Only the owner or a privileged user can change permissions, so a player who runs chmod u+w on it is refused again. Take a file owned by root with mode 0644, opened for writing by user 1000. The open fails with EACCES, access says it is readable, and today's sentence begins "It is read-only for you. Let yourself write it (chmod u+w, or its Properties)". That player cannot do this.

The second is a file that is the player's own and already has its owner write bit set. The refusal then comes from beyond the permission bits, such as a security rule or the server that holds the file. Here chmod u+w succeeds and changes nothing, which is arguably worse, because the player believes the problem is solved until the next save fails with the same text.

One stat call separates these cases. I compare st_uid with geteuid, since the effective user is what open is judged by, and then look at S_IWUSR. With the root-owned example the new sentence begins "It is read-only for you, because it belongs to another user (root)." It goes on to say who can change that, and it still offers a copy in a folder of one's own. A file of mode 0444 that belongs to the player keeps today's sentence word for word, and so does a file whose stat fails, because then I know nothing better.

Ownership is checked before the write bit. A file of another user may also be held back by a security rule, and the message then names only the owner. I accept that: telling the two apart would mean evaluating groups and ACLs by hand, and the advice to open a copy holds either way. When the file cannot be read at all, whyNotWritable still falls through to reason(error), as it does now.

Naming the owner makes the sentence much more useful, since "root" and the name of a colleague call for different actions. getpwuid_r takes the caller's buffer and answers ERANGE when that is too small, so I start at 1024 bytes and double it, with a bound of 1 MiB so that a broken user database cannot make it grow forever. An interrupted lookup is repeated. If there is no entry, which is common for files from another machine, the number itself is shown. The browser build skips the lookup and shows the number too.

The other half of the problem comes after the file is open. writeAt ends in fail with the errno, or with EIO when pwrite returns 0. truncate, sync and close pass their results to check, which throws the same bare reason. The opening side of this code takes care to say what can be done, and the writing side does not, although a full disk is among the likeliest ways for a save to fail. These functions also matter together: the code that replaces a file in place writes the bytes, truncates and then syncs, and the backups write and sync.

I keep reason(error) at the front of every message and append advice only for ENOSPC, EDQUOT, EIO and EROFS. Replacing the reason would be shorter in places, but its wording belongs to the shared helpers, and repeating it here would let the two drift apart. It is declared to return a sentence, so another sentence can follow it. Any other errno still throws exactly the reason it throws today, which includes an interrupted fsync.

EROFS on a file that is already open deserves its own words. The text in whyNotWritable speaks of a disk mounted read-only and suggests a copy. When a file was opened for writing and a later write is refused this way, the disk has become read-only since, which systems do when they find errors on it. Having it checked is the sensible advice there. For EIO I ask the player to check the connection and not to rely on the file until a save succeeds, because after a failed sync the state on the disk is uncertain.

For ENOSPC in writeAt I can do better than general advice, because the bytes still to be written are known: length minus done. I ask fstatfs for the blocks available to ordinary users, round the missing bytes up to whole blocks and subtract. Counting in blocks avoids multiplying a possibly huge free count, and the unit is f_frsize, with f_bsize as the fallback where f_frsize is 0.

As an example, suppose 2 MiB are still missing, the blocks are 4096 bytes and 128 of them are free. The write needs 512 blocks, so 384 are lacking, which is 1572864 bytes. Today the player reads only the reason for ENOSPC. With the change the same reason is followed by "At least 1.50 MiB more must be free on its disk." and by the advice to delete something and save again. "At least" is deliberate, because this call knows only its own bytes and other writes may follow it.

The amount has to disappear when it would mislead. Another program may have freed space between the refused write and the query, or the file system may have run out of something other than data blocks. In both cases the subtraction yields nothing lacking, so the message gives the advice without a figure. A quota gets no figure either, since fstatfs may well report the whole disk and not the player's share. truncate, sync and close do not know how many bytes are at stake, so they give none.

The order of calls matters for errno. In writeAt I store the error before asking fstatfs, which may overwrite it. In close the descriptor is given up before the result is examined, exactly as now, so nothing may query it afterwards: its number could already belong to another file. That is why the throwing helper takes an amount and not a descriptor. The size goes through the C locale, because the sentences are fixed English and a decimal comma would look odd in them.

A test can pin the owner's case without privileges: a file of mode 0444 opened with ReadWrite must still give the chmod sentence, provided the test does not run as root. The foreign owner needs a readable file of root's, and the test should check that the message names the owner and does not mention chmod. For the full disk, a small tmpfs would do where the test may mount one, checking that the message starts with the present reason and that the failure is still a SaveStateError. The remaining errnos are hard to provoke and probably have to be checked by reading.

@@ -6,6 +6,7 @@
 #include "savestate/game/saveerror.h"
 
 #include <QFile>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,7 @@
 #ifndef __EMSCRIPTEN__ // the browser has no /proc or /sys, and emscripten no <linux/magic.h>
 #include <linux/magic.h>
 #endif
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -29,14 +31,51 @@
 
 namespace {
 
+// The name of the user whose number is uid; the number itself where the system knows no name.
+QString userName(uid_t uid)
+{
+#ifndef __EMSCRIPTEN__ // the browser has no user database
+    QByteArray text(1024, '\0');
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error = 0;
+    do {
+        if (error == ERANGE)
+            text.resize(text.size() * 2);
+        error = ::getpwuid_r(uid, &entry, text.data(), static_cast<size_t>(text.size()), &found);
+    } while (error == EINTR || (error == ERANGE && text.size() < 1024 * 1024));
+    if (error == 0 && found != nullptr)
+        return QString::fromLocal8Bit(entry.pw_name);
+#endif
+    return QString::number(uid);
+}
+
+// Why a file that can be read cannot be written, as its owner and permissions tell it: chmod
+// helps only the owner, and only where the permission is what is missing.
+QString whyReadOnly(const QByteArray &path)
+{
+    struct stat status {};
+    const bool known = ::stat(path.constData(), &status) == 0;
+    if (known && status.st_uid != ::geteuid())
+        return QStringLiteral("It is read-only for you, because it belongs to another user (%1). Only that user or "
+                              "an administrator can let you write it. Ask for that and save again, or open a copy "
+                              "of it in a folder of your own.")
+            .arg(userName(status.st_uid));
+    if (known && (status.st_mode & S_IWUSR))
+        return QStringLiteral("It is yours and its permissions let you write it, but the system refuses it all the "
+                              "same (by a security rule, or because the server that holds it does). Open a copy of "
+                              "it in a folder of your own.");
+    return QStringLiteral("It is read-only for you. Let yourself write it (chmod u+w, or its Properties) "
+                          "and save again, or open a copy of it in a folder of your own.");
+}
+
 // Why a file cannot be opened for writing, with what the player can do about it.
 QString whyNotWritable(const QByteArray &path, int error)
 {
     switch (error) {
     case EACCES:
         if (::access(path.constData(), R_OK) == 0)
-            return QStringLiteral("It is read-only for you. Let yourself write it (chmod u+w, or its Properties) "
-                                  "and save again, or open a copy of it in a folder of your own.");
+            return whyReadOnly(path);
         break;
     case EROFS:
         return QStringLiteral("It lies on a disk or in a folder that lets no file be changed (mounted read-only). "
@@ -64,6 +103,21 @@
     return reason(error);
 }
 
+// How many bytes more must be free on the disk of the open file fd before it can take missing
+// bytes, in whole blocks; 0 where the system does not tell, or where the room is there by now.
+qint64 roomLacking(int fd, qint64 missing)
+{
+    struct statfs system {};
+    if (::fstatfs(fd, &system) != 0)
+        return 0;
+    const auto block = static_cast<quint64>(system.f_frsize > 0 ? system.f_frsize : system.f_bsize);
+    if (block == 0)
+        return 0;
+    const quint64 free = system.f_bavail;
+    const quint64 needed = (static_cast<quint64>(missing) + block - 1) / block;
+    return needed > free ? static_cast<qint64>((needed - free) * block) : 0;
+}
+
 // Whether statfs tells a file system whose files the kernel makes up as they are read (its own
 // workings, a process's memory): none of them is a save state, whatever its size says.
 bool madeUpByTheSystem([[maybe_unused]] const struct statfs &system)
@@ -77,6 +131,36 @@
         SELINUX_MAGIC,    SMACK_MAGIC,     BINFMTFS_MAGIC,     0x62656570 /* configfs */};
     return std::find(Pseudo.cbegin(), Pseudo.cend(), system.f_type) != Pseudo.cend();
 #endif
+}
+
+// Throws why an open file did not take what was written, with what the player can do about it;
+// lacking is how many bytes more its disk must have free, 0 where that is not known.
+[[noreturn]] void failWriting(int error, qint64 lacking = 0)
+{
+    QString message = reason(error);
+    switch (error) {
+    case ENOSPC:
+        if (lacking > 0)
+            message += QStringLiteral(" At least %1 more must be free on its disk.")
+                           .arg(QLocale::c().formattedDataSize(lacking));
+        message += QStringLiteral(" Delete what you no longer need on that disk and save again.");
+        break;
+    case EDQUOT:
+        message += QStringLiteral(" Delete files of your own that you no longer need on that disk, or ask its "
+                                  "administrator for more space, and save again.");
+        break;
+    case EIO:
+        message += QStringLiteral(" The disk may be failing, or no longer be connected. Check it, and do not rely "
+                                  "on the file until a save succeeds.");
+        break;
+    case EROFS:
+        message += QStringLiteral(" The disk became read-only while the file was open, as happens when the system "
+                                  "finds errors on it. Have the disk checked before you save there again.");
+        break;
+    default:
+        break;
+    }
+    throw SaveStateError(message);
 }
 
 [[noreturn]] void failMadeUp()
@@ -179,8 +263,10 @@
         const ssize_t put = ::pwrite(descriptor(m_handle), bytes + done, static_cast<size_t>(length - done), offset + done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            fail(put < 0 ? errno : EIO);
+        if (put <= 0) {
+            const int error = put < 0 ? errno : EIO; // kept, as asking for the room may change errno
+            failWriting(error, error == ENOSPC ? roomLacking(descriptor(m_handle), length - done) : 0);
+        }
         done += put;
     }
 }
@@ -191,17 +277,22 @@
     do
         result = ::ftruncate(descriptor(m_handle), length);
     while (result < 0 && errno == EINTR);
-    check(result);
+    if (result < 0)
+        failWriting(errno);
 }
 
 void File::sync() const
 {
-    check(::fsync(descriptor(m_handle)));
+    // A disk may take the bytes at first and report only here that it is full or failing.
+    if (::fsync(descriptor(m_handle)) < 0)
+        failWriting(errno);
 }
 
 void File::close()
 {
-    check(::close(descriptor(std::exchange(m_handle, -1))));
+    // The descriptor is gone even where this fails: nothing may be asked of it afterwards.
+    if (::close(descriptor(std::exchange(m_handle, -1))) < 0)
+        failWriting(errno);
 }
 
 } // namespace Quindrel::FileSystem
